The test support helpers carry on quietly when their own setup or reading fails. If the private folder cannot be created, settings, home and temp end up at /config, /home and /tmp, outside any private place. A settings store that cannot be written counts as cleared, a settings file that exists but cannot be read looks empty, and an unavailable child process list looks like no children. Tests can then pass while checking nothing, or touch real files. In these cases the test program should stop with the reason. A settings file that does not exist must still read as empty text.

The helpers here prepare the ground that the tests stand on, and at present they hardly look at whether their own steps worked. `root()` hands out a pointer to its `QTemporaryDir` without asking whether the folder was created, `isolateTestEnvironment()` ignores the results of `mkpath` and `qputenv`, and `clearSettings()` ignores the status after `sync`. In each case the failure information already exists and is dropped.

The worst case is the private folder. When `QTemporaryDir` fails, its `path()` is an empty string, so `base` is empty and the suffixes become absolute paths. Suppose TMPDIR names a folder such as /srv/locked in which the test user may not create anything. Today XDG_CONFIG_HOME becomes /config, HOME becomes /home and TMPDIR becomes /tmp, and `mkpath` is asked for /config and /home/Desktop. Run as root, which some of these tests require, those calls create folders at the top of the real file system. That is the opposite of what isolation is for.

With the check in `root()`, the same TMPDIR ends the program before any variable is set. The message reads "test environment: cannot create a private folder: " followed by the text from `errorString()`. Placing the check in `root()` rather than in `isolateTestEnvironment()` also covers `testRoot()`, which otherwise returns an empty string that tests join with names such as "/home/Desktop/".

I considered returning a bool from `isolateTestEnvironment()` and leaving the reaction to its callers. That does not suit how it is used: the shared test main calls it as a plain statement before `QApplication` exists, so an ignored return value would leave everything as it is now. `qFatal` works both there and inside a running test, where Qt Test reports the message for the current test function. The cost is that it aborts, so a private folder that was already created stays behind. I accept that for a situation in which the results cannot be trusted anyway.

For the folders and variables I check each step and put the path or the variable name in the message, because that is what someone needs in order to fix the machine. I include the `qunsetenv` call, since a surviving XDG_DESKTOP_DIR would let the caller's desktop path carry over. The order stays the same: folders first, then variables. The values on success stay the same too, so a working setup notices nothing.

`clearSettings()` needs a narrower check. `QSettings::status()` can be `AccessError` or `FormatError`, and only the first says that the store could not be reached or written. `FormatError` says that the file held malformed text, which a test may well have put there on purpose before the next one starts clean. Stopping on it could break a legitimate sequence, so I stop on `AccessError` alone. A settings file that does not exist yet is no access error, so the first call in a fresh folder goes through as before.

`settingsFileText()` currently folds two different situations into one result. A missing file is normal, because a test may look before anything has been saved. A file that exists but cannot be opened is not, yet it also gives an empty string. Several tests take the text before an action and compare it afterwards. With a file that holds "Text2=12" but cannot be read, both calls give "" today and the comparison passes, whatever the program wrote in between. With the new lines the first call stops with "cannot open the settings file" and the system's reason.

I test for existence first and open second. Doing it the other way round would leave a small window in which the program under test saves its first settings between the failed open and the existence check, and the helper would then blame a healthy file. I also check `file.error()` after `readAll()`, because `readAll()` returns whatever it obtained and has no other way to report a failed read. A directory standing at that path now stops the test as well, which is right for a helper that promises the file's text.

`childProcesses()` has the same flaw in another form. It walks the tasks and skips any children file that does not open. Skipping is correct for a thread that ended between the listing and the open, but the kernel only offers these files when built with that option, and without them every task is skipped. The result is an empty list, and a check such as `QTRY_VERIFY(childProcesses().isEmpty())` passes with children still running.

To tell the two situations apart I open the calling thread's own list first, through /proc/thread-self/children. The calling thread cannot have ended, so a failure there means that the lists are unavailable and not that a thread has gone. The alternative is a flag set inside the loop and examined at the end, which spreads the decision over three spots. Using `getpid()` to build the path is another option, but it can disagree with the numbers in /proc when the proc mount belongs to a different process namespace, whereas thread-self resolves correctly.

All of this relies on no existing test deliberately calling these helpers while the settings folder is locked, which is probably so but worth checking in the settings tests. For coverage, a small program started with TMPDIR pointing at an unwritable folder, as an ordinary user, should end abnormally and print the private folder message. Useful companions are a missing settings file still giving an empty string, and a directory at the settings file's path ending the program.

@@ -14,11 +14,29 @@
 #include <sys/mount.h>
 
 namespace {
+// Ends the test program and says why. A helper that carried on after a failed step would hand the
+// tests a result that looks right, or let them work on files outside the private folder.
+[[noreturn]] void stopTests(const QString &what, const QString &detail)
+{
+    qFatal("test environment: %s: %s", qPrintable(what), qPrintable(detail));
+}
+
+// Sets one environment variable, or stops the tests when it keeps its old value.
+void setVariable(const char *name, const QString &value)
+{
+    if (!qputenv(name, value.toUtf8()))
+        stopTests(QStringLiteral("cannot set the variable"), QLatin1String(name));
+}
+
 // A function-local static, so the folder is created on first use and removed at exit. It is made
 // under the temp folder in effect on that first call, which comes before TMPDIR is redirected.
 QTemporaryDir *root()
 {
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vellumdrop-test-XXXXXX"));
+    // A folder that could not be created has an empty path, and base + "/home" would then be the
+    // system's own /home.
+    if (!dir.isValid())
+        stopTests(QStringLiteral("cannot create a private folder"), dir.errorString());
     return &dir;
 }
 } // namespace
@@ -26,14 +44,18 @@
 void isolateTestEnvironment()
 {
     const QString base = root()->path();
-    for (const char *sub : {"config", "home", "home/Desktop", "tmp"})
-        QDir().mkpath(base + QLatin1Char('/') + QLatin1String(sub));
+    for (const char *sub : {"config", "home", "home/Desktop", "tmp"}) {
+        const QString folder = base + QLatin1Char('/') + QLatin1String(sub);
+        if (!QDir().mkpath(folder))
+            stopTests(QStringLiteral("cannot create the folder"), folder);
+    }
     // Sets the variables only after the folders exist. Unsetting XDG_DESKTOP_DIR keeps the
     // caller's desktop path from carrying over.
-    qputenv("XDG_CONFIG_HOME", (base + QStringLiteral("/config")).toUtf8());
-    qputenv("HOME", (base + QStringLiteral("/home")).toUtf8());
-    qputenv("TMPDIR", (base + QStringLiteral("/tmp")).toUtf8());
-    qunsetenv("XDG_DESKTOP_DIR");
+    setVariable("XDG_CONFIG_HOME", base + QStringLiteral("/config"));
+    setVariable("HOME", base + QStringLiteral("/home"));
+    setVariable("TMPDIR", base + QStringLiteral("/tmp"));
+    if (!qunsetenv("XDG_DESKTOP_DIR"))
+        stopTests(QStringLiteral("cannot unset the variable"), QStringLiteral("XDG_DESKTOP_DIR"));
 }
 
 QString testRoot()
@@ -48,19 +70,35 @@
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, appinfo::settingsOrganization, QString());
     settings.clear();
     settings.sync();
+    // Entries that could not be removed would reach the next test. A FormatError is let through: it
+    // tells of malformed text in the file, not of a file that cannot be reached.
+    if (settings.status() == QSettings::AccessError)
+        stopTests(QStringLiteral("cannot clear the settings"), settings.fileName());
 }
 
 QString settingsFileText()
 {
     QFile file(testRoot() + QStringLiteral("/config/Marrowick.conf"));
-    // A missing or unreadable file gives an empty string.
+    // A missing file gives an empty string, since a test may look before anything is saved. A file
+    // that is there but cannot be read must not pass for an empty one.
+    if (!file.exists())
+        return QString();
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        stopTests(QStringLiteral("cannot open the settings file"), file.errorString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        stopTests(QStringLiteral("cannot read the settings file"), file.errorString());
+    return QString::fromUtf8(text);
 }
 
 QList<qint64> childProcesses()
 {
+    // The kernel may be built without these lists, and skipping every task would then look like
+    // having no children. The calling thread is surely alive, so its own list has to open; below,
+    // a list that does not open belongs to a thread that has just ended.
+    QFile own(QStringLiteral("/proc/thread-self/children"));
+    if (!own.open(QIODevice::ReadOnly))
+        stopTests(QStringLiteral("cannot list the child processes"), own.errorString());
     QList<qint64> children;
     // Each thread of this process lists only the children it started, so every task's children
     // file is read. Ids are separated by spaces, and empty pieces are skipped.
